Switching to manual refresh should be a clean cut. Today `setManualRefresh(true)` can return while a firing of the 60 Hz clock is still queued or running, so links may get one more refresh that the caller did not ask for. Once the call returns, the clock should refresh no link until manual refresh is turned off. The call may wait briefly for that. Tests that count refreshes depend on it.

`setManual(true)` sets `manual_` and calls `stopLocked()` under the clock's mutex, then returns. The timer's event handler runs on `queue_`, which is a different thread from the caller's in the usual case. If a firing is already waiting there, or is in the middle of `refreshAll()`, nothing in `setManual` accounts for it. The handler itself calls `refreshAll()` without looking at `manual_`, so a late firing counts as a full refresh even though the mode has changed.

The effect shows up with a link whose `frameInterval` is 2. Suppose a firing is queued when `setManualRefresh(true)` returns, and the caller then adds such a link and calls `CADisplayLink::refreshAll()` once. Under the present lines the stale firing can deliver refresh 1, so the caller's own call becomes refresh 2 and queues the action. Under the new lines the stale firing is over before the link is added, so the caller's call is refresh 1 and queues nothing. The video render test drives a refresh and expects exactly that: half a tick and no draw yet.

Checking `manual_` in the handler is the obvious first step, and it drops a firing that starts after the switch. It is not enough alone, because a handler that passed the check just before the switch can still be ticking links when `setManual` returns. I therefore also pass an empty block to `dispatch_sync` on the timer queue. That queue is serial, so the wait ends only after the handlers queued before it have finished. The check remains useful: the pending firing does no work while the caller waits, and a firing that reaches the queue late is ignored as long as the mode is still manual. The check belongs in the handler and not in `refreshAll()`, because manual callers use that same function to drive refreshes.

The wait must happen after the mutex is released. The handler takes the same mutex through `isManual()`, so waiting with it held would deadlock. I copy `queue_` into a local variable inside the locked scope and wait outside it. The copy is null when the timer has never been started, and then there is nothing to wait for. If the call ever came from the timer queue itself, `dispatch_sync` runs the block inline, so it would not hang. Turning manual refresh off needs no wait and still just calls `startLocked()`.

Actions that an earlier refresh has already posted to a link's run queue are a separate matter, and they still run there. A test can drain the main queue if it needs those gone too. The race is hard to hit on demand, so a test should let the clock run with a live link, switch to manual, drain the main queue, and then check over a few frame periods that the action count stays put until `refreshAll()` is called.

@@ -25,13 +25,23 @@
         startLocked();
     }
 
+    // Once setManual(true) returns, the timer refreshes no link until manual mode is turned off.
+    // Actions already posted to a run queue still run there.
     void setManual(bool manual) {
-        std::lock_guard lock(mutex_);
-        manual_ = manual;
-        if (manual)
-            stopLocked();
-        else
-            startLocked();
+        dispatch_queue_t timerQueue;
+        {
+            std::lock_guard lock(mutex_);
+            manual_ = manual;
+            if (manual) {
+                stopLocked();
+                timerQueue = queue_;  // null when the timer has never run
+            } else {
+                startLocked();
+            }
+        }
+        // A firing may be queued or running at this point. The timer queue is serial, so an empty
+        // block waits for it; this is done outside the lock, which the firing takes as well.
+        if (timerQueue) dispatch_sync(timerQueue, [] {});
     }
 
     bool isManual() {
@@ -70,7 +80,12 @@
         const uint64_t period = static_cast<uint64_t>(NSEC_PER_SEC / CADisplayLink::kRefreshRate);
         dispatch_source_set_timer(timer_, dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(period)), period, 0);
         // Capturing this holds because the clock is never destroyed.
-        dispatch_source_set_event_handler(timer_, [this] { refreshAll(); });
+        dispatch_source_set_event_handler(timer_, [this] {
+            // A firing that was queued before the switch to manual mode is dropped. The check is
+            // here because refreshAll() itself must work in manual mode.
+            if (isManual()) return;
+            refreshAll();
+        });
         dispatch_resume(timer_);
     }
 
